QmkStrImageValue rejects null-terminated literals: Z'abc' is reported as a bad string image format and gives no value. The COBOL form should be accepted with an upper- or lower-case Z and either quotation mark. Doubled delimiters should be treated as in ordinary literals, and the value should be the text followed by a zero byte, which counts towards the existing length limit.

QmkStrValueImage should also write printable text that ends in a zero byte as a Z literal where that literal reads back to the same value, not as hexadecimal, so that the terminator survives. A Z without a quotation mark after it should stay the same error.

QmkStrImageValue chooses its reading of a literal by the first character of the image. There is no case for Z, so Z'abc' ends in the default label, which sets the error "$Bad string image: Bad string image format$" and returns an empty VString. The image is well formed COBOL, since a null-terminated literal is the usual way to hand a string to a C routine. The cause is simply that the form is missing.

The function is the right place for the new form because it is where images become values. The code that reads a node back from its TIC record, for example, sets value_ from QmkStrImageValue(image_, reason). Whether the lexer already passes a Z literal on as one token still has to be checked, but without this function accepting it no such token could get a value.

The first decision is what the value should be. I could drop the terminator and return only abc, but then the value would be the same as that of 'abc', and an image derived from it would silently lose the zero byte. So the value of Z'abc' is four bytes: a, b, c and zero. VString carries a length and has a constructor that takes a byte count, so a zero byte at the end is representable. A reader that goes through c_str() alone sees the text without its terminator, and I say so in the comment above QmkStrImageValue.

The second decision is how to scan the text. CollectPrefixed looks tempting because it serves the other prefixed literals, but it stops at the next occurrence of the delimiter, whereas Z'it''s' is a single literal with a doubled quote inside it. The case for plain quoted literals already has the right scan: it copies runs up to each delimiter, keeps a doubled delimiter doubled and stops at a single one.

I therefore move that scan into a helper, CollectDelimited, which takes the index of the opening delimiter, the maximum length and the text for an unterminated literal. The plain case calls it with index 0, kMaxStrValue and its present message, so its results and its error stay as they are. The Z case calls it with index 1. Copying the loop into a second case would leave two versions of the doubled-delimiter rule to keep in step.

The length limit needs care. kMaxStrValue is 319, and a value made from a literal should not become longer than that because of its terminator, since other code may rely on the limit. The Z case therefore collects at most 318 characters and then adds the zero byte. A longer literal loses surplus characters, as an ordinary one does, but it always keeps its terminator. The comment on the constant states this.

A Z that is not followed by a quotation mark is not a literal of this form. The neighbouring prefixes have their own message for a missing delimiter, but such an image has the general format error today, and I see no reason to change that text. The Z case leaves the switch with break, and the general error moves behind the switch, where the default label arrives as well. An image such as Z'abc without a closing quote does get a message of its own, in the wording of the other prefixed forms.

The opposite direction matters as much. QmkStrConst::Value returns QmkStrValueImage(value_), and that function writes the whole value in hexadecimal as soon as one character lies outside 32 to 126. The four bytes from Z'abc' would come out as X'61626300'. That hides readable text, and reading X'61626300' again turns the zero byte into a blank, so the terminator would be gone after one round trip. The digits are also ASCII codes, which would mean other characters on an EBCDIC system.

So QmkStrValueImage gets one exception: printable text with a single zero byte after it becomes a Z literal. With the present lines, A followed by a zero byte gives X'4100'; with the new ones it gives Z'A'. A caller that passes such a value notices this even if no Z literal was ever read, and it is intended, because both images denote the same two bytes. A followed by a line feed still gives X'410A', and a zero byte in the middle of a value still leads to hexadecimal.

The text may itself contain a quotation mark. For the value it's plus a zero byte, Z'it's' would be wrong, because the literal closes after it and the reading has three bytes instead of five. Rather than write separate rules for lone and doubled marks, NullTerminatedImage builds the candidate, reads it with QmkStrImageValue and accepts it only when the bytes agree. If the apostrophe form fails, it tries the double quote, so this value gives Z"it's", where today it gives X'6974277300'.

When neither delimiter works, the function returns false without touching its output string, and the hexadecimal branch runs as it does now. That happens when the text holds lone marks of both kinds, or when it has more than 318 characters, because the reading is then cut short. I compare lengths and then use memcmp, so that the zero byte is certainly part of the comparison.

A value that is one zero byte and nothing else stays X'00'. That is the customary spelling of this constant, and the program itself builds a literal with the image X"00" in its sign values. Z'' would denote the same byte, but changing the spelling there gains nothing. Reading Z'' does work, and it gives the single zero byte.

The test for printable characters is now needed twice, once for the whole value and once for everything before the terminator. PrintableLength returns how many leading characters lie in 32 to 126. The value is printable when the result equals its length, and it is a candidate for the Z form when the result is one less and the last byte is zero. An empty value has length 0 and result 0, so it still gives ''.

Tests should pin the value of Z'abc' and z"abc" with length 4 and a zero last byte, the doubled quote in Z'it''s', the cut at 318 characters plus terminator, and the errors for Z'abc and for a bare Z. For the other direction they should cover Z'A', Z"it's", the hexadecimal fallback with both kinds of lone marks, and X'00'. A few plain quoted literals, including the unterminated 'a'', should be checked too, because their scan now runs through the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The longest value a literal keeps (its first characters).
+// The longest value a literal keeps (its first characters). The zero byte that ends the value of
+// a null-terminated literal counts, so Z'..' keeps one character of text less.
 constexpr unsigned kMaxStrValue = 319;
 
 // The decimal text of a value, as "%lld" writes it, without the formatter
@@ -33,6 +34,16 @@
 
 // The character at i, or 0 past the end.
 char CharAt(const VString& s, int i) { return i < s.length ? s.text[i] : 0; }
+
+// The number of characters from 32 to 126 at the front of s, before the first other one.
+int PrintableLength(const VString& s) {
+  int i = 0;
+  for (; i < s.length; i++) {
+    const unsigned char c = static_cast<unsigned char>(s.text[i]);
+    if (c < 32 || c > 126) break;
+  }
+  return i;
+}
 
 // Lower-case digits give -1. The string literals upper-case their digits before they get here;
 // QmkParseIntNumber passes the characters as written, so it takes H'FF' and refuses H'ff'.
@@ -143,7 +154,8 @@
 }
 
 // Gives the value in literal form, not the bare characters: the image "abc" has the value abc, and
-// this returns 'abc' in single quotes.
+// this returns 'abc' in single quotes. For the image Z"abc" it returns Z'abc', which keeps the
+// zero byte at the end.
 VString QmkStrConst::Value() const { return QmkStrValueImage(value_); }
 
 // On failure the node keeps the new image with an empty value, and ResetFromSrcWalker is not run.
@@ -232,10 +244,70 @@
   return true;
 }
 
+// The literals '..' and Z'..': the characters after the opening delimiter at
+// start up to the single delimiter that closes the literal, at most max of
+// them. False with the reason in error when nothing closes it.
+bool CollectDelimited(const VString& image, int start, size_t max, const char* unterminated, std::string& out,
+                      VString& error) {
+  const char* text = image.text;
+  const int n = image.length;
+  const char delim = text[start];
+  // The text up to each delimiter goes in as one run, as far as the value
+  // has room.
+  auto append = [&out, max](const char* run, size_t count) {
+    const size_t room = out.size() < max ? max - out.size() : 0;
+    out.append(run, count < room ? count : room);
+  };
+  // For 'it''s' the first run is it, the doubled quote at 3 is added as two characters, and
+  // the search resumes at 5 with s. The quote at 6 has no second one behind it, so the value
+  // is it''s.
+  for (int i = start + 1; i < n;) {
+    const void* hit = std::memchr(text + i, delim, static_cast<size_t>(n - i));
+    const int j = hit ? static_cast<int>(static_cast<const char*>(hit) - text) : n;
+    append(text + i, static_cast<size_t>(j - i));
+    if (j >= n) break;
+    // A single delimiter ends the literal and whatever follows it is ignored. For a delimiter
+    // in the last position CharAt gives 0, which differs from it.
+    if (CharAt(image, j + 1) != delim) return true;
+    // A doubled delimiter stays doubled in the value.
+    append(text + j, 2);
+    i = j + 2;
+  }
+  // Also reached when the image ends in a doubled delimiter, as 'a'' does: the pair counts as
+  // text and nothing closes the literal.
+  error = unterminated;
+  return false;
+}
+
+// The image Z'..' of a value that is printable text with a zero byte after it. X'..' would lose
+// that byte, because reading it gives a blank. False, with image untouched, for other values, for
+// a zero byte alone (it stays X'00') and when no Z literal reads back as the value.
+bool NullTerminatedImage(const VString& value, std::string& image) {
+  const int last = value.length - 1;
+  if (last < 1 || PrintableLength(value) != last || value.text[last] != '\0') return false;
+  // A delimiter that stands single in the text would close the literal early, so each candidate is
+  // read back: it's fails with the apostrophe and gives Z"it's".
+  for (const char delim : {'\'', '"'}) {
+    std::string candidate = "Z";
+    candidate += delim;
+    candidate.append(value.c_str(), static_cast<size_t>(last));
+    candidate += delim;
+    VString error;
+    const VString back =
+        QmkStrImageValue(VString(candidate.data(), static_cast<unsigned>(candidate.size())), error);
+    if (back.length == value.length && std::memcmp(back.c_str(), value.c_str(), value.length) == 0) {
+      image = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty result alone does not mean failure, since '' is a valid literal. Callers must pass an
-// empty error and test it afterwards.
+// empty error and test it afterwards. The value of Z'..' ends in a zero byte, which only its
+// length shows.
 VString QmkStrImageValue(const VString& image, VString& error) {
   std::string value;
   char first = CharAt(image, 0);
@@ -272,6 +344,17 @@
                            "$Bad bit string image: Unterminated string image$", value, error))
         return VString();
       return VString(value.data(), static_cast<unsigned>(value.size()));
+    case 'Z':
+    case 'z': {
+      // Null-terminated literals: the text as in '..', then a zero byte.
+      const char delim = CharAt(image, 1);
+      if (delim != '\'' && delim != '"') break;
+      if (!CollectDelimited(image, 1, kMaxStrValue - 1,
+                            "$Bad null-terminated string image: Unterminated string image$", value, error))
+        return VString();
+      value += '\0';
+      return VString(value.data(), static_cast<unsigned>(value.size()));
+    }
     case 'N':
     case 'n':
     case 'G':
@@ -282,57 +365,27 @@
         return VString();
       return VString(value.data(), static_cast<unsigned>(value.size()));
     case '\'':
-    case '"': {
-      // The text up to each delimiter goes in as one run, as far as the
-      // value has room.
-      const char delim = first;
-      const char* text = image.text;
-      const int n = image.length;
-      auto append = [&value](const char* run, size_t count) {
-        const size_t room = value.size() < kMaxStrValue ? kMaxStrValue - value.size() : 0;
-        value.append(run, count < room ? count : room);
-      };
-      // For 'it''s' the first run is it, the doubled quote at 3 is added as two characters, and
-      // the search resumes at 5 with s. The quote at 6 has no second one behind it, so the value
-      // is it''s.
-      for (int i = 1; i < n;) {
-        const void* hit = std::memchr(text + i, delim, static_cast<size_t>(n - i));
-        const int j = hit ? static_cast<int>(static_cast<const char*>(hit) - text) : n;
-        append(text + i, static_cast<size_t>(j - i));
-        if (j >= n) break;
-        // A single delimiter ends the literal and whatever follows it is ignored. For a delimiter
-        // in the last position CharAt gives 0, which differs from it.
-        if (CharAt(image, j + 1) != delim) return VString(value.data(), static_cast<unsigned>(value.size()));
-        // A doubled delimiter stays doubled in the value.
-        append(text + j, 2);
-        i = j + 2;
-      }
-      // Also reached when the image ends in a doubled delimiter, as 'a'' does: the pair counts as
-      // text and nothing closes the literal.
-      error = "$Bad string image: Unterminated string image$";
-      return VString();
-    }
-    default: error = "$Bad string image: Bad string image format$"; return VString();
-  }
+    case '"':
+      if (!CollectDelimited(image, 0, kMaxStrValue, "$Bad string image: Unterminated string image$", value, error))
+        return VString();
+      return VString(value.data(), static_cast<unsigned>(value.size()));
+    default: break;
+  }
+  // No literal starts like this; a Z without a delimiter behind it comes here too.
+  error = "$Bad string image: Bad string image format$";
+  return VString();
 }
 
 // One character outside 32 to 126 turns the whole value into hexadecimal: A followed by a line
-// feed gives X'410A'. An empty value gives ''.
+// feed gives X'410A'. The exception is printable text with a zero byte after it, the value of a
+// null-terminated literal: A followed by a zero byte gives Z'A'. An empty value gives ''.
 VString QmkStrValueImage(const VString& value) {
-  bool printable = true;
-  for (int i = 0; i < value.length; i++) {
-    unsigned char c = static_cast<unsigned char>(value.text[i]);
-    if (c < 32 || c > 126) {
-      printable = false;
-      break;
-    }
-  }
   std::string image;
-  if (printable) {
+  if (PrintableLength(value) == value.length) {
     image = "'";
     image.append(value.c_str(), value.length);
     image += '\'';
-  } else {
+  } else if (!NullTerminatedImage(value, image)) {
     static const char kHex[] = "0123456789ABCDEF";
     image = "X'";
     for (int i = 0; i < value.length; i++) {
